Spoken texts reach the English voice with typographic quotes, dashes, ellipses and accented letters still in them, so words like “don’t” or “Café” risk being misread. Such texts should be given to the voice in plain typed characters, so that everyday notifications are understandable when heard.

`Engine::say` captures `text.toUtf8()` and passes those bytes to `spoken`, so whatever characters the sender used reach flite as they are. The voice is the US English `cmu_us_kal16`, whose word rules are probably written for ASCII. A curly apostrophe arrives as the three bytes e2 80 99, which probably break the word apart or get skipped. Desktop programs often insert such punctuation automatically, so ordinary English texts are affected too.

I convert the text at the point where it is captured for the player, because this is a need of this one voice and not of the queue or of the callers of `speak`. Using `toLatin1()` or dropping everything outside ASCII would be shorter, but either would lose the apostrophe in “don’t”, and the second also the last letter of a precomposed “Café”. Instead, a small helper, `voiceText`, decomposes the text with `NormalizationForm_D`, replaces the common typographic marks with their typed equivalents and leaves out a nonspacing mark that follows a letter.

With the present line, “don’t” is handed over as seven bytes, including e2 80 99; with the helper it becomes the five bytes of `don't`. “Café” ends in c3 a9 today when its last letter is precomposed, and becomes `Cafe`. The decomposed spelling, e followed by U+0301, gives the same result. A letter with two accents loses both, since the last character kept is still the letter. Plain ASCII passes through unchanged.

A mark with no letter before it is kept, so a text that is not empty never turns into an empty one on its way to flite. A letter with no canonical decomposition, such as ø, also passes through, because guessing a spelling for it would be language-dependent. The increment of `m_spoken` and the `ended` callback are independent of the conversion, so the counting stays as it is. A test should pin down the bytes for both spellings of “Café”, for curly quotes, for dashes and for the ellipsis.

@@ -23,6 +23,27 @@
 namespace platform {
 
 namespace {
+
+// The text as the English voice can read it: typographic quotes, dashes and
+// ellipses become the typed ones, and letters lose their accents.
+QByteArray voiceText(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        const auto code = c.unicode();
+        if (code == 0x2018 || code == 0x2019)
+            plain += QLatin1Char('\'');
+        else if (code >= 0x201c && code <= 0x201e)
+            plain += QLatin1Char('"');
+        else if (code == 0x2013 || code == 0x2014)
+            plain += QLatin1Char('-');
+        else if (code == 0x2026)
+            plain += QLatin1String("...");
+        else if (c.category() != QChar::Mark_NonSpacing || plain.isEmpty() || !plain.back().isLetter())
+            plain += c;
+    }
+    return plain.toUtf8();
+}
 
 double linearVolume(uint32_t level)
 {
@@ -173,7 +194,7 @@
     {
         ++m_output->m_spoken;
         m_output->m_player->hand(
-            [voice = m_output->m_voice, utf8 = text.toUtf8()] { return spoken(voice.get(), utf8); }, volume,
+            [voice = m_output->m_voice, utf8 = voiceText(text)] { return spoken(voice.get(), utf8); }, volume,
             [output = m_output, ended = std::move(ended)](bool played) {
                 output->m_heard += played ? 1 : 0;
                 ended();
